When one of the SIP user agent tests fails, the output is hard to read. The two event lists appear under bare "events:" and "peer events:" labels, with no test name, and an empty list looks like lost output. If the remote party was never created, the printing itself can crash. Please make the failure report say which test it belongs to and whose events it shows, and state plainly when there are none. The checks in the shared registration steps, the wrong-password test and the outgoing-call test should also explain their failures. What is checked must stay the same.

These tests drive the agent against live processes, so a failure is usually diagnosed from the printed text alone. What TearDown prints today is thin: the word "events:", the result of log_.Dump(), the words "peer events:", and then one line per entry of peer_->Events(). All of it goes to std::cerr with no mention of the test, so when two tests fail, a reader has to work out from position which list belongs to which.

The first label is also ambiguous. "events:" means the agent's events, but that only becomes clear after seeing "peer events:" below it. An empty log makes this worse, because nothing is printed under its label. Suppose WrongPasswordFailsWithTheStatus fails before either side records anything. Today the output is "events:" directly followed by "peer events:", and a reader cannot tell whether the lists were empty or the output was cut off.

For the same failure I want an opening line such as "==== WrongPasswordFailsWithTheStatus, agent SIP port 40123 ====", where 40123 stands for whatever sipPort_ holds. Below it come "-- agent events --" with "(none)", "-- remote party events --" with "(none)", and a closing line that repeats the test name. The port is worth including because Initialize picks a new one on each call, and it lets a reader match the report to SIP traffic. It reads 0 if the test never got as far as initialising the agent.

The report needs to know whether a list is empty before it prints it. I collect each side in a std::ostringstream and pass the resulting string through a small helper, which returns "(none)" and a newline for empty text and the text itself otherwise. I could store log_.Dump() in a std::string directly, but the present code only relies on it being streamable, so streaming it keeps to that. The entries of peer_->Events() are also still streamed one per line, in the order in which they come.

There is one case where better wording alone does not help. TearDown dereferences peer_ both for the event list and for Hangup, without any check. If the suite start stops before the remote party is created, peer_ is probably still null, and a failing test would then crash in the code meant to explain it. The report therefore says "(not started)" for a null peer_, and the Hangup call is skipped in that case. When peer_ exists, cleanup keeps its order: the report first, then agent_.reset(), then Hangup.

The assertions have a similar gap. In StartRegistered, the OpenLine check already streams agent_->GetVaxObjectError(), but SetUserAgentSIP, both SelectVoiceCodec calls and RegisterToProxy do not. If SelectVoiceCodec(3) returns false, GoogleTest shows the expression and that it was false, but not the agent's reason. Streaming the same error value there follows the convention the helper already has. I don't repeat the codec number in the message, because the printed expression contains it.

The event waits need a different kind of text. When WaitFor("SuccessToRegister") gives up, the earlier call has already been accepted, so the agent's error value may say nothing useful about the missing answer. A sentence with the user and the proxy is more helpful there, since StartRegistered takes the user as a parameter. In the wrong-password test, the two outcome checks should say opposite things: either no failure event arrived, or a success event appeared for a password that is wrong.

The outgoing-call test calls IsLineBusy(0) twice with opposite expectations, so its messages should say at which moment the line is in the wrong state: free during the call, or busy after the hang-up. The checks around the hang-up should also separate a remote party that could not hang up from a hang-up that never reached the agent. Those two failures point to different processes.

I considered adding the PBX log to the report as well. It would probably help with registration problems, but it may cover the whole suite rather than one test, and it could bury the two short lists that belong to the failing test. I leave it out. The file also uses std::cerr, so I include the iostream header directly, along with sstream and string for the report.

No new test case is needed, because this concerns only what a failing run prints. Every condition, expected event name and timeout stays as it is, and so does the choice between ASSERT and EXPECT, so a passing run behaves as before. To check the report by hand, it is enough to make one expectation fail temporarily and see both headings, once with recorded events and once with an empty list.

@@ -2,7 +2,10 @@
 // sound cards from a private PulseAudio null sink.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "engine/TVaxSIPUserAgent.h"
 #include "engine/vax_errors.h"
@@ -52,13 +55,29 @@
     // On failure, both event logs are printed before cleanup; the agent is destroyed first, then
     // the peer is hung up so the next test starts with it idle.
     void TearDown() override {
-        if (HasFailure()) {
-            std::cerr << "events:\n" << log_.Dump();
-            std::cerr << "peer events:\n";
-            for (const auto& e : peer_->Events()) std::cerr << e << "\n";
+        if (HasFailure()) PrintFailureReport();
+        agent_.reset();
+        // The peer is null when the suite start stopped before creating it.
+        if (peer_ != nullptr) peer_->Hangup();
+    }
+
+    static std::string OrNone(const std::string& text) { return text.empty() ? "(none)\n" : text; }
+
+    // Names the test at both ends, so the reports of several failed tests can be told apart.
+    void PrintFailureReport() {
+        std::ostringstream agentEvents;
+        agentEvents << log_.Dump();
+        std::ostringstream peerEvents;
+        if (peer_ == nullptr) {
+            peerEvents << "(not started)\n";
+        } else {
+            for (const auto& e : peer_->Events()) peerEvents << e << "\n";
         }
-        agent_.reset();
-        peer_->Hangup();
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::cerr << "==== " << info->name() << ", agent SIP port " << sipPort_ << " ====\n"
+                  << "-- agent events --\n" << OrNone(agentEvents.str())
+                  << "-- remote party events --\n" << OrNone(peerEvents.str())
+                  << "==== end of " << info->name() << " ====\n";
     }
 
     std::string Proxy() const { return pbx_->Host() + ":" + std::to_string(pbx_->Port()); }
@@ -76,15 +95,16 @@
         ASSERT_TRUE(Initialize(user, password)) << agent_->GetVaxObjectError();
         ASSERT_TRUE(agent_->OpenLine(0, false, "", test::FreeLoopbackPortPair()))
             << agent_->GetVaxObjectError();
-        ASSERT_TRUE(agent_->SetUserAgentSIP("QelPhone"));
+        ASSERT_TRUE(agent_->SetUserAgentSIP("QelPhone")) << agent_->GetVaxObjectError();
         // All codecs are deselected first so that only the two selected afterwards are offered.
         agent_->DeselectAllVoiceCodec();
-        ASSERT_TRUE(agent_->SelectVoiceCodec(3));
-        ASSERT_TRUE(agent_->SelectVoiceCodec(2));
+        ASSERT_TRUE(agent_->SelectVoiceCodec(3)) << agent_->GetVaxObjectError();
+        ASSERT_TRUE(agent_->SelectVoiceCodec(2)) << agent_->GetVaxObjectError();
         // The registration call only starts the process; the helper waits for the
         // SuccessToRegister event before a test goes on.
-        ASSERT_TRUE(agent_->RegisterToProxy(300));
-        ASSERT_TRUE(log_.WaitFor("SuccessToRegister"));
+        ASSERT_TRUE(agent_->RegisterToProxy(300)) << agent_->GetVaxObjectError();
+        ASSERT_TRUE(log_.WaitFor("SuccessToRegister"))
+            << "user " << user << " did not get registered at " << Proxy();
     }
 
     std::string Dial(const std::string& number) const { return "sip:" + number + "@" + Proxy(); }
@@ -114,23 +134,26 @@
 TEST_F(SipUserAgentTest, WrongPasswordFailsWithTheStatus) {
     // Registration with the wrong password must end in the failure event, and no success may
     // appear.
-    ASSERT_TRUE(Initialize("1001", "wrong"));
-    ASSERT_TRUE(agent_->RegisterToProxy(300));
-    ASSERT_TRUE(log_.WaitFor("FailToRegisterEx|"));
-    EXPECT_FALSE(log_.Seen("SuccessToRegister"));
+    ASSERT_TRUE(Initialize("1001", "wrong")) << agent_->GetVaxObjectError();
+    ASSERT_TRUE(agent_->RegisterToProxy(300)) << agent_->GetVaxObjectError();
+    ASSERT_TRUE(log_.WaitFor("FailToRegisterEx|"))
+        << "no failure event arrived for the wrong password";
+    EXPECT_FALSE(log_.Seen("SuccessToRegister"))
+        << "a success event appeared for the wrong password";
 }
 
 TEST_F(SipUserAgentTest, OutgoingCallConnectsAndPeerHangsUp) {
     StartRegistered();
     ASSERT_TRUE(agent_->Connect(0, Dial("1002"), -1, -1)) << agent_->GetVaxObjectError();
-    ASSERT_TRUE(log_.WaitFor("Connected|0|127.0.0.1"));
-    EXPECT_TRUE(agent_->IsLineBusy(0));
-    ASSERT_TRUE(peer_->WaitForEvent("CALL_ESTABLISHED", 5000));
+    ASSERT_TRUE(log_.WaitFor("Connected|0|127.0.0.1")) << "the call to 1002 did not connect";
+    EXPECT_TRUE(agent_->IsLineBusy(0)) << "line 0 reads free during the call";
+    ASSERT_TRUE(peer_->WaitForEvent("CALL_ESTABLISHED", 5000))
+        << "the remote party did not report the call as established";
     // The hang-up comes from the remote party, so the agent's Disconnected event and the freed
     // line are both driven from the far end.
-    ASSERT_TRUE(peer_->Hangup());
-    EXPECT_TRUE(log_.WaitFor("Disconnected|0"));
-    EXPECT_FALSE(agent_->IsLineBusy(0));
+    ASSERT_TRUE(peer_->Hangup()) << "the remote party could not hang up";
+    EXPECT_TRUE(log_.WaitFor("Disconnected|0")) << "the hang-up did not reach the agent";
+    EXPECT_FALSE(agent_->IsLineBusy(0)) << "line 0 reads busy after the hang-up";
 }
 
 }  // namespace
